In the settings window, the Apply button stays disabled when the user has changed only the start-up box, the automatic log-in box or the proxy fields. The key release check looks at the profile, the detail page and the option boxes, so these other changes cannot be applied without closing the window or editing something unrelated. When a key is released and one of these settings differs from what the session holds, Apply should become available. While the proxy type is "no proxy", the proxy fields should not count. What is tested and stored should stay the same.

OnKeyUp decides whether Apply opens. While "nCon_App" is disabled, it asks profileChanges, detailChanges and optionChanges whether any of them returns a nonzero mask, and it enables the button on the first yes. The two automatic boxes, "nNormal_AutoRun" and "nNormal_AutoLogin", are not part of that question, and neither is the network page. The expression simply has no term for them, so a user who changes only one of these settings gets no usable Apply button.

The cause is how the settings are kept. The three change methods work on records with mask bits, while the session holds automatic start, automatic log-in and the proxy behind separate calls: GetAutoRun, GetAutoLogin and GetProxy. They have no bit in any mask, so they never found a place in a check made of masks. I prefer not to invent bits for them, because the masks are also the values handed to the library.

For the two boxes the comparison is small. boxDiffers takes the dialog, the box name and the state the library reports, and says whether the box shows something else. A positive answer from GetAutoRun or GetAutoLogin counts as on, and zero or a negative answer counts as off. If the page has no such box, the result is false, since a missing control is not something the user has changed.

The proxy needs more care, because the fields have to be read exactly as they are when the proxy is stored. Today that reading exists twice: once in storeProxy and once in the branch of fun that tests the page without storing it. Both write address, port, user, password and time-out over the stored record, and both take the type from "nServerTypeEdit". A third copy for the comparison could easily drift away from the other two, so I want one function, takeProxyFields, to serve all three.

takeProxyFields writes over a record the caller has already filled from GetProxy, and it returns the type. That keeps the present order, where whatever the page has no field for survives from the stored proxy. It follows the form storeProxy has now, including clearing its local copy of the password and setting the time-out again after GetProxy has filled the record.

The test call is duplicated in the same two places: a zeroed buffer of 256 bytes, a stated size of 255, and the library's message shown on failure. I move that into tryProxy, which returns whether the test passed. storeProxy then calls SetProxy only after a passed test, as before. The branch of fun ignores the result, so a successful test still shows no message there.

With these in place, proxyDiffers reads the stored proxy, copies it, lets takeProxyFields write the page over the copy, and compares the two. I compare the port as a number and the address, user and password as text through the record's accessors. A memcmp over the whole record would be shorter, but it would also compare the time-out and any bytes behind a text's terminator, and those are not edits. Both records hold a password, so both are zeroed afterwards, as the other proxy code does.

Comparing after the record's setters, rather than comparing raw field text, has a useful consequence: the question becomes whether storing would produce something different. An address field has room for 15 characters plus the terminator, so a longer entry is judged by the part that would be kept. The port is narrowed to 16 bits in the same way as when it is stored. If 1080 is stored and the field says 66616, the narrowed value is again 1080, and the port alone is no difference.

The type has one trap. loadAll turns a stored type outside the known range into kProxyBrowser before showing it. If the library holds type 7, the page shows the text for type 3, and a direct comparison of 7 with 3 would open Apply on the first key release although nobody has touched anything. I therefore give that rule a name, shownProxyType, and use it both in loadAll and in the comparison, so 3 is compared with 3.

Take a stored SOCKS5 proxy, type 1, with port 1080, and suppose the user types 1081 and changes nothing else. Under the present check the three methods all return 0, differs is false and the button stays disabled. With the new check, the copy has port 1081 against 1080, proxyDiffers returns true, the button is enabled and changed_ is set. Similarly, if GetAutoRun answers 0 and the start-up box is checked, boxDiffers compares true with false, and the next key release opens Apply.

Type 0 is deliberately left out. storeProxy returns at once when proxyType_ is 0 or less, so enabling Apply for the proxy in that state would promise something that storing does not do. The condition proxyType_ > 0 in OnKeyUp mirrors that rule. When the session is offline or GetProxy fails, there is nothing to compare with, and proxyDiffers answers false.

The check asks the session afresh instead of keeping a loaded copy, which is also how optionChanges works. After a successful store, the fields are then compared with the newly stored values without any baseline to refresh. The cost is a few more calls per key release, but only while Apply is disabled and only when the three existing checks find no difference. I have not confirmed how expensive GetProxy is; it probably reads local configuration. A missing session skips the new comparisons altogether.

I keep the new functions local to this file, because they need only the dialog pointer and proxyType_ can be tested by the caller. tryProxy takes a Window pointer, since it has to pass an owner to ShowClientMessage. The description at the top of the file also needs a sentence, because it currently presents the masks as the whole basis of the key release check.

Tests should open the dialog with a known session, release a key and expect Apply to stay disabled, including for a stored proxy type outside the range. They should then change the start-up box, the log-in box, the port and the password one at a time and expect the button to open after a key release. With proxy type 0, a changed address must leave it disabled. For storing, a failing proxy test should still show the library's message and never reach SetProxy, and storeAll should still return false.

@@ -3,9 +3,10 @@
  * fields, finds what the user changed and sends that back. loadAll keeps copies of the loaded
  * profile, and the change methods compare the fields with them and return a bit mask of
  * differences. The same methods serve OnKeyUp, which only asks whether anything differs, and
- * storeAll, which also collects the new values. The Apply button "nCon_App" starts disabled and is
- * enabled by the first difference found or by a newly picked head. Storing stops at the first
- * failure, so parts sent before it stay sent.
+ * storeAll, which also collects the new values. The start-up and log-in boxes and the proxy have no
+ * mask: OnKeyUp compares them with what the session holds at that moment. The Apply button
+ * "nCon_App" starts disabled and is enabled by the first difference found or by a newly picked
+ * head. Storing stops at the first failure, so parts sent before it stay sent.
  */
 #include "chatdesk/windows/Settings.h"
 
@@ -76,6 +77,60 @@
 // The fields that applyProxyLook opens or closes together. The proxy type is not among them, so it
 // can still be changed while no proxy is in use.
 constexpr const char* kProxyFields[4] = {"nServerAdress", "nServerPort", "nUserName", "nUserPassword"};
+
+// The stored type as the page shows it. One outside the known range becomes kProxyBrowser, which
+// also keeps the index into kProxyTypeTexts valid.
+int shownProxyType(std::int32_t stored) {
+    return stored >= 0 && stored <= kProxyBrowser ? stored : kProxyBrowser;
+}
+
+// Writes the network page's fields over the record and returns the type the page names. What the
+// page has no field for keeps its value, so the caller reads the stored proxy into the record first.
+int takeProxyFields(Item* dialog, wobbin::ProxyRecord* proxy) {
+    auto text = [dialog](const char* name) { return fieldText(childOf(dialog, name)); };
+    proxy->setAddress(text("nServerAdress").c_str());
+    proxy->setPort(static_cast<std::uint16_t>(std::strtoull(text("nServerPort").c_str(), nullptr, 10)));
+    proxy->setUser(text("nUserName").c_str());
+    std::string password = text("nUserPassword");
+    proxy->setPassword(password.c_str());
+    std::fill(password.begin(), password.end(), '\0');
+    // Set here because GetProxy has filled the same record.
+    proxy->setTimeoutSeconds(kProxyTimeout);
+    return ProxyTypeOfText(text("nServerTypeEdit").c_str());
+}
+
+// Lets the library test the proxy and shows its message when the test fails.
+bool tryProxy(Window* dialog, int type, const wobbin::ProxyRecord& proxy) {
+    char error[256] = {};
+    // The buffer starts zeroed and the library is told it is one byte shorter, so the message
+    // keeps a terminating zero.
+    const bool works = im()->TestProxy(im(), type, &proxy, error, sizeof error - 1) >= 0;
+    if (!works) ShowClientMessage(dialog, error, kClientCaption);
+    return works;
+}
+
+// Whether storing the network page would change the stored proxy. Offline, or when that cannot be
+// read, there is nothing to compare with and the answer is no.
+bool proxyDiffers(Item* dialog) {
+    wobbin::ProxyRecord stored{};
+    std::int32_t storedType = 0;
+    if (!online() || im()->GetProxy(im(), &storedType, &stored) < 0) return false;
+    wobbin::ProxyRecord shown = stored;
+    const int type = takeProxyFields(dialog, &shown);
+    const bool differs = type != shownProxyType(storedType) || shown.port() != stored.port() ||
+                         std::strcmp(shown.address(), stored.address()) != 0 ||
+                         std::strcmp(shown.user(), stored.user()) != 0 ||
+                         std::strcmp(shown.password(), stored.password()) != 0;
+    std::memset(shown.bytes, 0, sizeof shown.bytes);
+    std::memset(stored.bytes, 0, sizeof stored.bytes);
+    return differs;
+}
+
+// Whether a check box shows something else than on. A box missing from the page is no change.
+bool boxDiffers(Item* dialog, const char* name, bool on) {
+    Item* box = childOf(dialog, name);
+    return box && getCheck(box) != on;
+}
 
 void putText(wobbin::DetailRecord* detail, std::size_t at, std::size_t size, const std::string& text) {
     wobbin::detail::putText(detail->bytes + at, size, text.c_str());
@@ -174,9 +229,7 @@
     proxy.setTimeoutSeconds(kProxyTimeout);
     std::int32_t type = 0;
     if (im()->GetProxy(im(), &type, &proxy) < 0) return;
-    // A type outside the known range becomes kProxyBrowser, which also keeps the index into
-    // kProxyTypeTexts valid.
-    proxyType_ = type >= 0 && type <= kProxyBrowser ? type : kProxyBrowser;
+    proxyType_ = shownProxyType(type);
     setFieldText(childOf(this, "nServerTypeEdit"), kProxyTypeTexts[proxyType_]);
     setFieldText(childOf(this, "nServerAdress"), proxy.address());
     setFieldText(childOf(this, "nServerPort"), std::to_string(proxy.port()).c_str());
@@ -361,21 +414,8 @@
     // Reading the stored proxy first fills whatever the page has no field for; the page's values
     // are then written over it.
     if (!online() || im()->GetProxy(im(), &storedType, &proxy) < 0) return false;
-    const int type = ProxyTypeOfText(fieldText(childOf(this, "nServerTypeEdit")).c_str());
-    proxy.setAddress(fieldText(childOf(this, "nServerAdress")).c_str());
-    proxy.setPort(static_cast<std::uint16_t>(std::strtoull(fieldText(childOf(this, "nServerPort")).c_str(), nullptr, 10)));
-    proxy.setUser(fieldText(childOf(this, "nUserName")).c_str());
-    std::string password = fieldText(childOf(this, "nUserPassword"));
-    proxy.setPassword(password.c_str());
-    std::fill(password.begin(), password.end(), '\0');
-    // Set again because GetProxy has filled the same record since the first time.
-    proxy.setTimeoutSeconds(kProxyTimeout);
-    char error[256] = {};
-    // The buffer starts zeroed and the library is told it is one byte shorter, so the message
-    // keeps a terminating zero.
-    bool stored = im()->TestProxy(im(), type, &proxy, error, sizeof error - 1) >= 0;
-    if (!stored) ShowClientMessage(this, error, kClientCaption);
-    else stored = im()->SetProxy(im(), type, &proxy) >= 0;
+    const int type = takeProxyFields(this, &proxy);
+    const bool stored = tryProxy(this, type, proxy) && im()->SetProxy(im(), type, &proxy) >= 0;
     std::memset(proxy.bytes, 0, sizeof proxy.bytes);
     return stored;
 }
@@ -495,16 +535,8 @@
                 wobbin::ProxyRecord proxy{};
                 std::int32_t storedType = 0;
                 if (online() && im()->GetProxy(im(), &storedType, &proxy) >= 0) {
-                    proxy.setAddress(fieldText(childOf(this, "nServerAdress")).c_str());
-                    proxy.setPort(static_cast<std::uint16_t>(
-                        std::strtoull(fieldText(childOf(this, "nServerPort")).c_str(), nullptr, 10)));
-                    proxy.setUser(fieldText(childOf(this, "nUserName")).c_str());
-                    proxy.setPassword(fieldText(childOf(this, "nUserPassword")).c_str());
-                    proxy.setTimeoutSeconds(kProxyTimeout);
-                    char error[256] = {};
-                    if (im()->TestProxy(im(), ProxyTypeOfText(fieldText(childOf(this, "nServerTypeEdit")).c_str()),
-                                        &proxy, error, sizeof error - 1) < 0)
-                        ShowClientMessage(this, error, kClientCaption);
+                    const int type = takeProxyFields(this, &proxy);
+                    tryProxy(this, type, proxy);
                     std::memset(proxy.bytes, 0, sizeof proxy.bytes);
                 }
             }
@@ -521,7 +553,12 @@
     // The comparison runs only while Apply is disabled. Once a difference has enabled it, typing
     // the old value back does not disable it again.
     if (apply && isForbidden(apply)) {
-        const bool differs = profileChanges(nullptr, nullptr) != 0 || detailChanges(nullptr) != 0 || optionChanges(nullptr) != 0;
+        bool differs = profileChanges(nullptr, nullptr) != 0 || detailChanges(nullptr) != 0 || optionChanges(nullptr) != 0;
+        // storeProxy stores nothing while the type is 0, so the proxy fields do not count then.
+        if (!differs && im())
+            differs = boxDiffers(this, "nNormal_AutoRun", im()->GetAutoRun(im()) > 0) ||
+                      boxDiffers(this, "nNormal_AutoLogin", im()->GetAutoLogin(im()) > 0) ||
+                      (proxyType_ > 0 && proxyDiffers(this));
         if (differs) {
             setForbidden(apply, false);
             changed_ = true;
